The web console offers a data file only if its extension is written in lower case. A user who copies LISN.CSV or Mains.TOML into the data folder on a case-sensitive file system does not find it in the page's lists, and nothing says why. Setup, limit and transducer files should be listed whatever the letter case of their extension, and a setup listed this way must also open by its id. Where several setup files share an id, list it once and let the plain .toml file win, as it does today. Setups should be listed in order of id.

FilesOf decides which files of a folder the page is offered. It keeps an entry when it is a regular file, its extension equals the `extension` argument, and its file name passes IsPlainId. The extension test is an exact comparison, so with ".toml" as the argument a file named Mains.TOML fails it. The entry is skipped silently, and the user has no hint that the letter case is the reason.

Such names are ordinary. Users are invited to add their own limit files, and spreadsheet programs and older instruments often write extensions in capitals. The content of LISN.CSV is as good as that of lisn.csv, so the spelling of the extension is a poor reason to hide it.

For limits and transducers the listing is probably the only obstacle. Their ids are whole file names, extension included, and the JSON codec passes such an id to Resolve, which probably just looks for a file of that name. Once LISN.CSV is listed, the id the page sends back already carries the right spelling. Those two kinds therefore need only the more tolerant comparison in FilesOf.

Setups need more, because their id is the stem of the file name. SetupPath rebuilds the name by appending ".toml", so the id Mains becomes Mains.toml, which a case-sensitive file system does not match with Mains.TOML. If I changed only FilesOf, the page would list a setup that it then fails to open. That would break the promise in the file's opening comment that a listed id can be looked up again.

Dropping the extension from the id also means that two files can now claim the same id. With x.toml and x.TOML side by side, a simple listing would show x twice, and both entries would open the same file. I want each id to mean one file, and both the listing and the lookup have to agree on which. Today x opens x.toml, so the file spelled exactly .toml must keep winning. If no file has that spelling, the first one in file name order is a predictable choice.

I put that rule into one helper, SetupFiles, used by both Setups and SetupPath. It takes what FilesOf returns, sorts by stem, puts the exact .toml spelling first among equal stems, and then keeps the first file of each stem with std::unique. SetupPath still tries the exact name first, so a request for an ordinary setup does not have to read the directory. Only when that fails does it search SetupFiles for a matching stem. An id that names no setup therefore costs one extra directory read, which is acceptable for a small folder.

An alternative is to try just ".TOML" as a second name in SetupPath. That leaves Mains.Toml listed but impossible to open, so it only moves the gap. Putting the extension into the id of such setups would also work for lookup, but the header documents a setup's id as the name without ".toml", and the page would then show two forms of id. Comparing each listed path with the result of SetupPath is tempting as well, but on a case-insensitive file system the exact name resolves to Mains.toml while the directory entry says Mains.TOML. The two paths would differ and the setup would be dropped from the list.

Sorting by stem has a visible effect of its own. FilesOf sorts whole paths, and in a path the character after the stem is a dot. A hyphen sorts before a dot, so b-2.toml comes before b.toml today and the page receives b-2, then b. The header promises setups sorted by id, and by id b comes before b-2. Names whose stems continue with an underscore keep their order, because an underscore sorts after both the dot and the end of a string.

Take a setups folder on a case-sensitive file system with b-2.toml, b.toml, b.TOML and Mains.TOML, all of which parse. At present FilesOf returns b-2.toml and b.toml, so Setups gives the ids b-2 and b, and SetupPath("Mains") gives nothing. With the new rule Setups gives Mains, b and b-2, where b stands for b.toml. SetupPath("b") still returns b.toml, and SetupPath("Mains") now returns Mains.TOML through the search.

The name rule must not loosen along the way. The id "x." passes IsPlainId by itself, but its completed name x..toml contains two dots in a row and is refused. The search cannot bring it back as x..TOML, because FilesOf applies IsPlainId to the complete file name before SetupFiles sees it. The comparison folds only the letters A to Z, so it does not depend on the locale, and it requires equal length, so .tom and .toml2 still do not match.

One case deserves a comment in Setups. If x.toml does not parse but x.TOML does, the id x is left out of the list altogether. Falling back to the other file would list a name taken from x.TOML while opening x still returned the broken x.toml. Leaving the id out keeps the listing and the lookup in agreement, and it is also what happens to x today.

A test should create a temporary folder and check that Mains.TOML is listed and that SetupPath returns it. It should check that x.toml wins over x.TOML with a single entry for x, that b precedes b-2, and that LISN.CSV appears among the transducers under its full name. The pair x.toml and x.TOML needs a case-sensitive file system, so that check should be skipped where the second file replaces the first. An id ending in a dot should still be refused with x..TOML present. The signatures stay as they are, so the HTTP server and the existing codec test compile unchanged.

@@ -3,6 +3,10 @@
  * into paths. Listing and lookup apply the same name rule, IsPlainId, so a listed id can be looked
  * up again while its file is there. Nothing is cached: each call reads the disk, so a file added
  * or removed shows on the next request.
+ *
+ * An extension counts in any letter case, so LISN.CSV is listed like lisn.csv. The id of a setup
+ * leaves the extension out, so x.toml and x.TOML share the id x; SetupFiles decides which of them
+ * it means, for the listing and the lookup alike.
  */
 #include "client/web/data_folder.h"
 
@@ -17,6 +21,21 @@
 namespace zum::client::web {
 namespace {
 
+// The extension of a setup file as the shipped files spell it.
+constexpr std::string_view kSetupExtension = ".toml";
+
+// Whether `path` ends in `extension`, in any letter case. `extension` itself is in lower case.
+bool HasExtension(const std::filesystem::path& path, std::string_view extension) {
+    const std::string own = path.extension().string();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [](char c, char wanted) {
+                          // Only A to Z are folded, so the locale has no say in the result.
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == wanted;
+                      });
+}
+
+// The regular files of `folder` with a plain name and the given extension, sorted by name.
 std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder,
                                            std::string_view extension) {
     std::vector<std::filesystem::path> files;
@@ -24,12 +43,37 @@
     // of an exception.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && entry.path().extension() == extension &&
+        if (entry.is_regular_file(error) && HasExtension(entry.path(), extension) &&
             IsPlainId(entry.path().filename().string()))
             files.push_back(entry.path());
     }
     // Directory order is unspecified; sorting keeps the lists stable from one request to the next.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The setup files of `folder`, one for each id, sorted by id. Of several files with one id the one
+// spelled exactly ".toml" is taken, without such a file the first by name.
+std::vector<std::filesystem::path> SetupFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files = FilesOf(folder, kSetupExtension);
+    // The order of whole names is not the order of ids: "b-2.toml" sorts before "b.toml", but the
+    // id "b" before "b-2".
+    std::sort(files.begin(), files.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  const std::string a_id = a.stem().string();
+                  const std::string b_id = b.stem().string();
+                  if (a_id != b_id) return a_id < b_id;
+                  const bool a_exact = a.extension().string() == kSetupExtension;
+                  const bool b_exact = b.extension().string() == kSetupExtension;
+                  if (a_exact != b_exact) return a_exact;
+                  return a < b;
+              });
+    // Files with one id are now neighbours, and unique keeps the first of them.
+    const auto end = std::unique(files.begin(), files.end(),
+                                 [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                                     return a.stem() == b.stem();
+                                 });
+    files.erase(end, files.end());
     return files;
 }
 
@@ -57,15 +101,23 @@
 std::optional<std::filesystem::path> DataFolder::SetupPath(std::string_view id) const {
     if (!IsPlainId(id)) return std::nullopt;
     // Resolve checks the completed name again, so the id "x." is refused as "x..toml".
-    return Resolve("setups", std::string(id) + ".toml");
+    if (auto exact = Resolve("setups", std::string(id) + std::string(kSetupExtension)))
+        return exact;
+    // No file has the usual spelling; one such as "x.TOML" may still carry the id. SetupFiles holds
+    // plain names only, so "x..TOML" is not found for "x." here either.
+    for (const auto& path : SetupFiles(root_ / "setups")) {
+        if (path.stem().string() == id) return path;
+    }
+    return std::nullopt;
 }
 
 std::vector<SetupListing> DataFolder::Setups() const {
     std::vector<SetupListing> setups;
-    for (const auto& path : FilesOf(root_ / "setups", ".toml")) {
+    for (const auto& path : SetupFiles(root_ / "setups")) {
         std::string problem;
         const auto setup = precompliance::LoadScanSetup(path.string(), problem);
-        // A file that does not parse is left out and its problem text dropped.
+        // A file that does not parse is left out and its problem text dropped. Another file with
+        // the same id does not take its place, since SetupPath would still give this one.
         if (!setup) continue;
         setups.push_back({path.stem().string(), setup->name});
     }
